PAGEREF fields honour the relative position switch `\p`, but NOTEREF and STYLEREF fields ignore it, so "see note 3 above" has to be typed by hand and goes wrong once text moves.

With `\p`, a NOTEREF should show the note's mark followed by "above" or "below". A STYLEREF with `\n` should do the same with the list number, and without `\n` it should show just the word. A field inside a footnote or endnote should be judged from where that note is referenced. In headers and footers the switch should have no effect. PAGEREF results stay as they are.

The relative position is currently built in one place, the end of PageRefResult. When Position is set and the field is outside headers and footers, the function compares OwnPage with MarkPage and returns "above" or "below" by ComparePos if they are equal. Otherwise it returns "on page %s". The words and the comparison are written inline there, so the other two reference types have nothing to share.

NoteRefResult reads its switches through ParseRefFieldCode, which hands back Hyperlink, Footnote and Name. Footnote only selects the character format, and then Out is returned as it is. A `\p` in a NOTEREF code therefore has no influence on the result. StyleRefResult is in the same position: it knows NumberFlag, and returns either the paragraph's text or its stripped list number.

For the switch itself I use CodeHasSwitch on the field code, because the FILENAME and FILESIZE fields already look for their switches that way. The alternative is another output parameter on ParseRefFieldCode and ParseStyleRefFieldCode. Those parsers are declared for the whole program, and changing their signatures for one flag would reach far beyond field evaluation. They probably skip a switch they don't know, since such codes evaluate today, but a test should confirm that the name is still parsed when `\p` is present.

The next question is whether the two types should also say "on page 7" as PAGEREF does. I decide against it. That form depends on layout, so the result would have to be computed again whenever pagination changes. NOTEREF is probably not among the types that are refreshed for page changes, so a page number in it could go stale unnoticed. Text order needs no laid-out lines, and "above" or "below" is right on any page.

PositionWord takes over the existing comparison unchanged: a target strictly before the field gives "above", anything else gives "below". PageRefResult calls it with the same two positions as now, Mark->Range.Start and F.Range.Start. A bookmark that starts exactly at the field therefore still gives "below", and the "on page %s" branch is untouched.

Headers and footers need an exception. Their paragraphs form a story of their own and their text is repeated on many pages, so a direction seen from there means nothing. PageRefResult already falls back to the bare number in that case, and ShowsPosition applies the same rule to the other two types by testing InHeaderFooter. A NOTEREF or STYLEREF in a header keeps exactly the result it has today.

Footnotes and endnotes are the less obvious case. The document's paragraph list holds the main text first and the notes after it, so comparing raw positions would make every main-text target look "above" when the field sits in a note. ReadingPosOf therefore looks up the enclosing field of kind fkNoteText and follows its LinkedField, which is the note's reference. The field is then judged from the place where a reader leaves the main text.

I take the end of that reference, not its start. A note may refer to itself, and then the target start and the reference start are the same position, which PositionWord would call "below". The reference is at least one character long, because a mark that isn't an automatic number is read from the first character of its range. Its end therefore lies behind its start, and the self-reference gives "above", which fits text that follows its own mark. If no note field or no link is found, the field's own position is used.

I don't route PAGEREF through ReadingPosOf. It uses the words only when both positions share a page, and there the notes normally stand beneath the main text, so "above" is a fair answer for a bookmark in the main text. Changing it would alter results that existing documents already show.

For a NOTEREF the mark stays and the word follows it after a space, since "above" alone doesn't tell which note is meant. WithPosition leaves the space out if the text before it is empty, for example when an automatic number has no stored text yet. Info carries one format for the whole result, so with the footnote switch the word takes on the look of the note reference together with the mark. Splitting the format would need a richer result record, which this feature doesn't justify.

For a STYLEREF I distinguish by NumberFlag. With a list number the word is appended, as for a note mark. Without one, repeating a whole heading before "above" would be clumsy, and an author who wants both can place two fields, so the word stands alone. That return comes before csLanguage is set, because the word doesn't come from the found paragraph and shouldn't inherit its language. The two error messages, for no paragraph and for missing numbering, still appear without a position word.

Take a NOTEREF in paragraph 12 that points to automatic note 3, referenced in paragraph 4. With `\p` it gives "3" under the present lines and "3 above" under the new ones. Now put such a field in a footnote stored at paragraph 41, whose own reference is in paragraph 5, with the target in paragraph 20. Raw positions compare 20 with 41 and would say "above". ReadingPosOf yields paragraph 5 instead, so the result ends in "below".

For STYLEREF, take a field in paragraph 10 whose search finds paragraph 6, with the text "Methods" and the list number "2.1.". With `\p` alone the result is "Methods" today and becomes "above". With `\n` and `\p` it is "2.1" today, after the full stop is stripped, and becomes "2.1 above". The case switch still runs in EvaluateField for both types, so an upper-case switch also covers the appended word. That seems right for a result shown as one piece, and I note it at the NOTEREF case.

Tests should pin both directions for each type, a STYLEREF with and without `\n`, and the unchanged results when `\p` is absent. They should also cover a field in a header, a field in a footnote whose target lies after its reference, and a note that refers to itself. The unset language slot for the lone word deserves a check too. FieldUpdate.cpp asks ResultsReplaceInPlace about in-place replacement, and that needs no change: a result such as "3 above" contains a space, so it is never plain enough to be written over in place.

@@ -5,6 +5,8 @@
  * fields of one run share, the caller's section and the word counts. Page lookups through
  * PageOfLaidOutPos read lines that exist already, and their callers have a substitute for
  * positions without any.
+ * The switch "\p" makes PAGEREF, NOTEREF and STYLEREF tell where their target stands. Only PAGEREF
+ * looks at pages for it; the other two go by text order alone, so they need no layout.
  */
 #include "tables_fields/FieldEvaluation.h"
 
@@ -54,6 +56,38 @@
 }
 
 bool InHeaderFooter(TDoc& Doc, const TField& F) { return Doc.StoryOfPar(F.Range.Start.Par) == stHeadersFooters; }
+
+// Whether a NOTEREF or STYLEREF field tells where its target stands. The text of headers and
+// footers is repeated on many pages and has no place in the text order, so "\p" does nothing there.
+bool ShowsPosition(TDoc& Doc, const TField& F) { return CodeHasSwitch(F, u'p') && !InHeaderFooter(Doc, F); }
+
+// Where Target stands in text order, seen from From. A target at From itself counts as "below".
+WideString PositionWord(const TDocPos& Target, const TDocPos& From) {
+    return ComparePos(Target, From) < 0 ? WideString(u"above") : WideString(u"below");
+}
+
+// The place in the main text from which a reader comes to the field. The notes follow the main text
+// in the paragraph list, so a field inside a note would find every main-text target "above" it; such
+// a field is taken to stand right behind the reference of its note instead.
+TDocPos ReadingPosOf(TDoc& Doc, const TField& F) {
+    const TDocPos Own = F.Range.Start;
+    const int32_t Story = Doc.StoryOfPar(Own.Par);
+    if (Story != stFootnotes && Story != stEndnotes) return Own;
+    TDocRange NoteRange;
+    const TField* Note = Doc.FindFieldAt(Own, &NoteRange, 255, fkNoteText);
+    if (!Note || !Note->LinkedField) return Own;
+    // The end and not the start: a note that refers to itself then finds its reference "above".
+    return Note->LinkedField->Range.End;
+}
+
+// Text as it is, or with "\p" followed by the position of Target: "3" becomes "3 above".
+WideString WithPosition(TDoc& Doc, const TField& F, WideString Text, const TDocPos& Target) {
+    if (!ShowsPosition(Doc, F)) return Text;
+    // Without any text the word stands alone, with no space in front of it.
+    if (!Text.empty()) Text += u' ';
+    Text += PositionWord(Target, ReadingPosOf(Doc, F));
+    return Text;
+}
 
 TSection* EvalSection(TDoc& Doc, const TField& F, const TFieldEvalRun& Run) {
     // The section set on the document comes first, then the caller's; the section of the field's
@@ -132,8 +166,9 @@
     // Fields in headers and footers get the bare number.
     if (Position && !InHeaderFooter(Doc, F)) {
         const int32_t OwnPage = PageOfLaidOutPos(Doc, F.Range.Start);
-        if (OwnPage == MarkPage)
-            return ComparePos(Mark->Range.Start, F.Range.Start) < 0 ? WideString(u"above") : WideString(u"below");
+        // The field's own position is used in notes as well: on a shared page they stand beneath
+        // the main text, so "above" is right for a bookmark there.
+        if (OwnPage == MarkPage) return PositionWord(Mark->Range.Start, F.Range.Start);
         return FormatPlain("on page %s", Number);
     }
     return Number;
@@ -156,7 +191,9 @@
     // With the footnote switch the result takes on the look of the note reference itself, without
     // it that of the text around the field.
     Info.Format = Footnote ? Doc.GetCharFormatAt(Target->Range.Start) : Doc.GetCharFormatAt(F.Range.Start);
-    return Out;
+    // The mark stays in front of the position word, which alone wouldn't tell the note. Info holds
+    // one format for the whole result, so the word looks like the mark.
+    return WithPosition(Doc, F, std::move(Out), Target->Range.Start);
 }
 
 // 1-9 when the code names a heading level by a lone digit that is no style's own
@@ -197,6 +234,7 @@
 }
 
 // Looks for the nearest fitting paragraph of the main text and returns its text or list number.
+// With "\p" the list number is followed by "above" or "below", and the text gives way to that word.
 // The searches do nothing once Found is set, so calling them in turn makes the later ones
 // fallbacks.
 WideString StyleRefResult(TDoc& Doc, TField& F, TFieldUpdatedValueInfo& Info) {
@@ -263,6 +301,11 @@
     }
     if (Found < 0) return FormatPlain("No paragraph with style \"%s\" could be found!", WName);
     TPar& Par = *Doc.Pars[size_t(Found)];
+    TDocPos FoundPos;
+    MakePos(Found, 0, FoundPos);
+    // The word alone isn't taken from the paragraph found, so it doesn't get that paragraph's
+    // language either.
+    if (!NumberFlag && ShowsPosition(Doc, F)) return PositionWord(FoundPos, ReadingPosOf(Doc, F));
     Info.Format[csLanguage] = int32_t(Doc.LanguageAt(Found, 0));
     if (!NumberFlag) {
         TDocRange R;
@@ -273,8 +316,9 @@
     // Control characters and full stops at the end are stripped below: "2.1." becomes "2.1".
     WideString Number = Par.ListNumberText();
     while (!Number.empty() && (Number.back() < 32 || Number.back() == u'.')) Number.pop_back();
+    // The message stands without a position, as there is no number to go with it.
     if (Number.empty()) return FormatPlain("The closest paragraph with style \"%s\" doesn't include numbering!", WName);
-    return Number;
+    return WithPosition(Doc, F, std::move(Number), FoundPos);
 }
 
 void EnsureStatistics(TDoc& Doc, TFieldEvalRun& Run) {
@@ -438,7 +482,10 @@
         CaseSwitch = false;
         break;
     }
-    case ftNoteRef: R = NoteRefResult(Doc, F, Info); break;
+    case ftNoteRef:
+        // The case switch covers the whole result, the position word of "\p" included.
+        R = NoteRefResult(Doc, F, Info);
+        break;
     default: R.clear(); break;
     }
     if (CaseSwitch) R = F.ApplyCaseSwitch(R);
